Simplify how `FromJson` reads a value of the requested type. Today the integer, text, list and map cases repeat the same steps around a differently named `Reader` method, the boolean case spells out its own parsing inline, and both map cases pass a lambda that only forwards to another reader method. Adding or altering a stored type means copying that pattern correctly once more. Reading a stored type should take one short line in the switch, with the shared steps written once. Accepted texts, resulting values, failure reasons, and when `out` is assigned must stay exactly as they are.

The switch in `FromJson` has six cases, and five of them do the same thing. Each declares a local `v` of the right type, calls one method on the reader, stores the result in `ok`, and assigns `v` to `out` only if the call succeeds. The differences are the type of `v`, the method name, and whether the assignment uses `std::move`. That is a lot of text for one idea, and a reader has to compare the cases to be sure that none of them deviates.

The boolean case is the one that does deviate. It calls `literal` twice and assigns `out` and `ok` together with a comma operator, and it calls `fail` itself. Parsing a truth value is therefore the switch's job, while parsing every other type is the job of `Reader`. I see no reason for that split, because `literal` and `fail` are already reader methods.

The two map cases carry a second kind of noise. `map` takes a `ReadValue` callable, and the callers pass lambdas that only forward to `r.integer` or `r.string`. The type of the map's values already determines which of the two is right, so the lambda repeats information that the `Map` parameter holds. The cause is that the reader methods have a different name per type, which means generic code cannot choose one from the type alone.

So I give the reading methods one name, `read`, overloaded on the type of the output parameter. `integer`, `string`, `textList` and `map` become overloads, and a new overload for `bool` takes over the two words and the failure reason from the switch. The map overload is a template on its value type and simply calls `read(v)`, so the callable parameter goes away. Parsing inside the integer and string methods does not need to change at all, only their names do.

With one name available, the repeated steps fit in one small function template, `readInto`. It creates a `T`, reads into it, returns false if that fails, and otherwise moves the value into `out` and returns true. Each case of the switch then names its type and nothing else. `Reader` sits in the file's unnamed namespace, so renaming its methods cannot affect another file, and the signature of `FromJson` stays as it is.

Overloading on integers and truth values deserves a check, since `bool` and `std::int32_t` convert to each other freely. Here the parameters are non-const lvalue references, so a `bool` variable cannot bind to `std::int32_t&`, nor the other way round. A wrong type is a compile error and not a silent conversion. The assignment to the variant is just as safe: `out = std::move(v)` has an exact alternative for every `T` that the switch names, so a `bool` lands in the `bool` alternative as it does today.

A tempting shortcut is to call `out.emplace<T>()` and read straight into the variant, which would save the local and the move. I reject it because it changes what happens on failure. At present a refused value never reaches `out`, as the assignment depends on the reader's result. Suppose `out` holds the integer 7 and the text `[1]` is read as a text list. `textList` adds an empty item, `string` fails because it expects a quotation mark, and `out` still holds 7. With `emplace` it would hold a half-filled list. With `readInto` the failing list is the local `v`, so `out` keeps the 7.

I also consider keeping the method names and passing a pointer to member into a shared helper. That would shorten the switch, but the maps would still need their callable and the boolean case would still need a method. Another route is to derive the type from the enumerator with `StorageTypeOf` and loop over the alternatives at compile time. It would remove the switch altogether, but `std::monostate` has no entry there, and the result would be harder to follow than six plain cases. A switch without a `default` also lets a compiler warn when an enumerator has no case.

Take the map text `{"a":1,"a":2}` read as `StorageType::textIntMap`. Today `map` reads the key `a`, calls the lambda, gets 1, then reads the second member the same way, and the assignment through `out[std::move(key)]` leaves `a` at 2. In the new form `Value` is deduced as `std::int32_t`, `read(v)` selects the integer overload, and the result is again a map with `a` at 2. For a text map `Value` is `std::u16string`, and the same call selects the string overload.

For truth values, the text `false` today fails the first `literal` call, matches the second, and sets `out` to false. In the new overload `yes` is false, the second `literal` call succeeds, and the method stores false and returns true. The text `1` matches neither word, so both versions fail with the reason "expected true or false". The order of the two attempts stays the same, and `fail` is called at the same point after them, so the reported position should not move either.

One point needs care when reading the new code: `read` calling `read` looks like recursion. The list overload calls the string overload, and the map overload calls the string overload for keys and the integer or string overload for values. For the types that the switch names, the depth is therefore fixed at compile time by the types and does not depend on the input. In the list overload I can also pass `out.emplace_back()` directly, because it returns a reference to the new item.

Callers should notice nothing: the preferences storage returns `out` when `FromJson` is true, and the fuzz check reads back what `ToJson` writes. A test should read one accepted text per stored type and check which alternative `out` holds, with both truth values included. It should also pin the boolean failure reason, the repeated map key, and the case above where a refused list leaves an earlier integer in `out` untouched. Those are the places where a careless version of this simplification would differ.

@@ -103,7 +103,15 @@
     return true;
   }
 
-  bool integer(std::int32_t& out) {
+  // Each stored type has its own overload of read, chosen by the exact type of `out`.
+  bool read(bool& out) {
+    const bool yes = literal(u"true");
+    if (!yes && !literal(u"false")) return fail("expected true or false");
+    out = yes;
+    return true;
+  }
+
+  bool read(std::int32_t& out) {
     skipSpace();
     bool negative = false;
     if (at_ < s_.size() && s_[at_] == u'-') {
@@ -132,7 +140,7 @@
     return true;
   }
 
-  bool string(std::u16string& out) {
+  bool read(std::u16string& out) {
     if (!expect(u'"')) return false;
     out.clear();
     while (at_ < s_.size()) {
@@ -176,28 +184,27 @@
     return fail("unterminated string");
   }
 
-  bool textList(TextList& out) {
+  bool read(TextList& out) {
     if (!expect(u'[')) return false;
     // The empty list is taken here because the loop below demands at least one item.
     if (peek(u']')) return expect(u']');
     do {
-      out.emplace_back();
-      if (!string(out.back())) return false;
+      if (!read(out.emplace_back())) return false;
     } while (comma());
     // A comma sends the loop round for another string, so a trailing comma as in ["a",] fails
     // there and not here.
     return expect(u']');
   }
 
-  template <class Map, class ReadValue>
-  bool map(Map& out, ReadValue readValue) {
+  template <class Value>
+  bool read(std::map<std::u16string, Value>& out) {
     if (!expect(u'{')) return false;
     if (peek(u'}')) return expect(u'}');
     do {
       std::u16string key;
-      if (!string(key) || !expect(u':')) return false;
-      typename Map::mapped_type v{};
-      if (!readValue(v)) return false;
+      if (!read(key) || !expect(u':')) return false;
+      Value v{};
+      if (!read(v)) return false;
       out[std::move(key)] = std::move(v); // a repeated member: the last one wins
     } while (comma());
     return expect(u'}');
@@ -214,6 +221,15 @@
   std::size_t at_ = 0;
   std::string error_;
 };
+
+// Reads into a local first, so a value that the reader refuses leaves `out` as it was.
+template <class T>
+bool readInto(Reader& r, StorageValue& out) {
+  T v{};
+  if (!r.read(v)) return false;
+  out = std::move(v);
+  return true;
+}
 
 } // namespace
 
@@ -270,36 +286,12 @@
     ok = true;
   } else {
     switch (type) {
-      case StorageType::integer: {
-        std::int32_t v = 0;
-        if ((ok = r.integer(v))) out = v;
-        break;
-      }
-      case StorageType::boolean:
-        if (r.literal(u"true")) out = true, ok = true;
-        else if (r.literal(u"false")) out = false, ok = true;
-        else ok = r.fail("expected true or false");
-        break;
-      case StorageType::text: {
-        std::u16string v;
-        if ((ok = r.string(v))) out = std::move(v);
-        break;
-      }
-      case StorageType::textList: {
-        TextList v;
-        if ((ok = r.textList(v))) out = std::move(v);
-        break;
-      }
-      case StorageType::textIntMap: {
-        TextIntMap v;
-        if ((ok = r.map(v, [&r](std::int32_t& n) { return r.integer(n); }))) out = std::move(v);
-        break;
-      }
-      case StorageType::textTextMap: {
-        TextTextMap v;
-        if ((ok = r.map(v, [&r](std::u16string& t) { return r.string(t); }))) out = std::move(v);
-        break;
-      }
+      case StorageType::integer: ok = readInto<std::int32_t>(r, out); break;
+      case StorageType::boolean: ok = readInto<bool>(r, out); break;
+      case StorageType::text: ok = readInto<std::u16string>(r, out); break;
+      case StorageType::textList: ok = readInto<TextList>(r, out); break;
+      case StorageType::textIntMap: ok = readInto<TextIntMap>(r, out); break;
+      case StorageType::textTextMap: ok = readInto<TextTextMap>(r, out); break;
     }
   }
   // Catches a second value or stray characters, such as "12 34", which the readers leave
